Folders and files that the program creates for itself should come out with the full 0700 and 0600 modes, but a restrictive umask also strips the user's own bits. Under umask 0177 a new folder ends up 0600 and cannot be entered, so creating the next level inside it fails with "Permission denied" and leaves the unusable folder behind. Under umask 0277 a new state file is read-only. The user should get the full mode on what is newly created, whatever the umask. Folders and files that already exist must keep their mode.

The loop in `makePrivateFolder` passes 0700 to `mkdir` for each level, and `createPrivateFile` passes 0600 to `open`. Both calls treat that mode as an upper limit: the kernel removes the bits of the process's umask before it stores the mode. With the usual masks 0022 and 0077 this goes unnoticed, because they only touch group and other bits, which are not requested here. A mask that also covers owner bits takes away permissions that the user needs.

The clearest case is umask 0177, which somebody might set in a shell or script so that new files come out as 0600. Say `/tmp/t` exists and `makePrivateFolder` is asked for `/tmp/t/a/b` by an ordinary user. Today the first `mkdir` succeeds, but `/tmp/t/a` gets 0700 without 0177, which is 0600. Without the execute bit the user cannot enter it, so `mkdir` for `/tmp/t/a/b` fails with `EACCES` and the error text is "Permission denied". That text is misleading, since the program made the obstacle itself a moment earlier.

The failure also outlasts the umask. On the next run `mkdir` answers `EEXIST` for `/tmp/t/a`, the loop goes on, and the level below fails again even if the umask is back to normal. If only one level is missing, `mkdir` succeeds and the loop has nothing to complain about, but the resulting 0600 folder is useless and the trouble only shows when something is written into it.

For files 0177 is harmless, because 0600 without 0177 is still 0600. Under 0277, however, `createPrivateFile` produces a 0400 file, and under 0777 a file with no permissions at all. The program creates its upload record and server state this way before writing them, so a file that its owner cannot write defeats the purpose of creating it first.

One way out would be to set the umask to 0 around these calls and restore it afterwards. I reject that because the umask belongs to the whole process. This is a GUI program with a web engine inside, so other threads are probably running, and a file that one of them creates in that window would get the wrong mode. Correcting the one object that was just created has no such side effect.

So I put the creation of a level into a small helper, `makeLevel`. It calls `mkdir` as before, then reads the mode with `stat`, and calls `chmod` only if some of the 0700 bits are missing. Checking first matters: some mounted filesystems refuse `chmod`, and under an ordinary umask there is nothing to correct, so creation there should not start to depend on that call. The new mode is the current one with the missing bits added, not a bare 0700, because a folder created inside a set-group-ID folder may have inherited that bit and a plain 0700 would drop it. The helper `modeWith` computes this value for both folders and files.

With the example above, `/tmp/t/a` is again created as 0600. The helper sees that 0600 does not contain all of 0700 and sets the mode to 0700 before the loop moves on. `/tmp/t/a/b` can then be created, and it is corrected in the same way. Under umask 0022 the folder is 0700 straight after `mkdir`, the check passes, and `chmod` is not called.

If the mode cannot be read or corrected, the level counts as not made. In that case I remove the new folder again. Otherwise the next attempt would take it for an existing folder, leave its mode alone, and fail one level further down with a less helpful reason. `rmdir` only removes an empty folder, so nothing that another process may have put there is lost. It can overwrite `errno`, so the helper saves the first error and restores it, and the loop reports the real cause.

Existing folders must keep whatever mode the user gave them, and that follows from the structure: if `mkdir` fails, `makeLevel` returns at once with `errno` untouched, and the loop still skips `EEXIST`. This also means that a folder left at 0600 by an earlier run is not repaired. I accept that, because such a folder cannot be told apart from one that the user restricted on purpose.

For files the descriptor is already open, so `completeFileMode` can use `fstat` and `fchmod` on it just before it is closed. That works even if the stored mode is 0000, since the access rights of an open descriptor were settled when it was opened. `O_EXCL` ensures that a valid descriptor belongs to a file created by this very call, so an existing file is not touched. `createPrivateFile` returns nothing, so a failed `fchmod` is not reported there; the later write to the file is the place where such a problem would show.

A test should set the umask to 0177, create two missing levels under a temporary folder, and expect success with 0700 on both. A second case should use 0277 with `createPrivateFile` and expect 0600. A third should give an existing folder mode 0750 and an existing file mode 0640, and check that both survive under the same masks. The test has to restore the umask afterwards, and it should compare modes as well as the return value, because root can pass through a 0600 folder and would hide the failure. Signatures and error texts stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "core/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -13,6 +14,41 @@
 #include <unistd.h>
 
 namespace morvane::paths {
+
+namespace {
+
+// The umask is taken off the mode that mkdir() and open() are given, the
+// user's own bits as well: under umask 0177 a folder asked for with 0700 is
+// made 0600 and cannot be entered. This is the mode that puts the missing
+// bits back on what was just made. The other bits stay, such as the
+// set-group-ID bit that a folder may take over from its parent.
+mode_t modeWith(const struct stat& made, mode_t wanted) {
+    return (made.st_mode & 07777) | wanted;
+}
+
+// Makes one folder in an existing parent, with all of 0700 whatever the
+// umask. False with the reason in errno; EEXIST when something is there
+// already, which is left as it is.
+bool makeLevel(const QByteArray& level) {
+    if (::mkdir(level.constData(), 0700) != 0)
+        return false;
+    struct stat made;
+    if (::stat(level.constData(), &made) == 0) {
+        // No chmod() without need: some file systems refuse it.
+        if ((made.st_mode & 0700) == 0700)
+            return true;
+        if (::chmod(level.constData(), modeWith(made, 0700)) == 0)
+            return true;
+    }
+    // Not left behind: the next attempt would take it for a folder whose
+    // mode the user chose.
+    const int problem = errno;
+    ::rmdir(level.constData());
+    errno = problem;
+    return false;
+}
+
+} // namespace
 
 QString supportFolder() {
     const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
@@ -45,7 +81,8 @@
             *error = QStringLiteral("\"%1\" is not an absolute path.").arg(folder);
         return false;
     }
-    // Each missing level in turn, from the top, so every one gets 0700.
+    // Each missing level in turn, from the top, so every one gets 0700 under
+    // any umask and the next one can be made in it.
     qsizetype from = 1;
     while (from <= clean.size()) {
         qsizetype slash = clean.indexOf(QLatin1Char('/'), from);
@@ -55,7 +92,7 @@
         from = slash + 1;
         if (level.isEmpty())
             continue;
-        if (::mkdir(level.constData(), 0700) == 0 || errno == EEXIST)
+        if (makeLevel(level) || errno == EEXIST)
             continue;
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -69,12 +106,28 @@
     return true;
 }
 
+namespace {
+
+// Gives the file just made and opened as `fd` all of 0600 when the umask
+// took some of it away. A failure is left to the later write to report.
+void completeFileMode(int fd) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    if ((made.st_mode & 0600) != 0600)
+        ::fchmod(fd, modeWith(made, 0600));
+}
+
+} // namespace
+
 void createPrivateFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL: an existing file (or link) is left exactly as it is.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return;
+    completeFileMode(fd);
+    ::close(fd);
 }
 
 QStringList cacheFolders() {
